The lower case letters of the main font sheet, the one made at scale 2, have uneven strokes. The top stroke of a letter such as "e" is two pixels thick, while its middle and bottom strokes are one pixel, although its upright is two pixels wide. This makes mixed-case text in that font look faulty.

Lower case strokes on that sheet should be as thick as those of the capitals and stand on the same base line. The small font's sheet, the cell sizes and the order of the characters must stay as they are.

The fault is in how draw_glyph picks an art row for a squashed letter. An art pixel is meant to be `scale` pixels square, and the capitals follow that, because their row is `y / scale`. The squashed branch for scales above 1 does not. It spreads seven art rows over the pixel rows from `3 * scale` up to `h - scale`, and at scale 2 that is only eight pixel rows, y 6 to 13.

Seven rows cannot share eight pixel rows evenly. For an "e" at scale 2, the expression `(y - top) * 7 / (h - scale - top)` gives art row 0 for y 6 and 7, then rows 1, 2, 3, 4, 5 and 6 for y 8 to 13, one each. The top bar is therefore two pixels thick, and the middle bar at y 10 and the bottom bar at y 13 are one pixel each. Horizontally, every art pixel is still two pixels wide because of `x / scale`, so the upright looks heavy beside the two lower bars.

The scale 1 branch already contains the remedy. It gives up on showing seven rows and keeps five of them, chosen so that the top, middle and bottom strokes survive, with a separate choice for N, X and Y so that their diagonals stay readable. Five rows of `scale` pixels each fit between cell steps 2 and 6 at any scale. I therefore use that selection for both sheets, counting in steps of `scale` pixels instead of single pixels. The selection moves into a small function, lower_case_row, which returns -1 outside the letter, and the two squashed branches become one.

I considered keeping all seven rows and changing only the range they cover. Even strokes would need fourteen pixel rows at scale 2, which is the full height of a capital, and any height between seven and fourteen would still double some rows and not others. Rounding the division differently would only move the doubled row elsewhere. The price of five rows is that two art rows per letter are dropped, but the small font already lives with exactly that choice.

With the new rule, an "e" at scale 2 covers y 4 to 13. Pixel rows 4 and 5 take art row 0, 6 and 7 take row 1, 8 and 9 take row 3, 10 and 11 take row 5, and 12 and 13 take row 6. An "n" takes art rows 0, 2, 3, 4 and 6 over the same pairs. The letters become ten pixels high instead of eight. They still end at y 13, which is also where a capital ends, since the capital branch stops at `7 * scale`.

At scale 1 the step equals y, so the bounds 2 and 7 and both row tables act exactly as they do today, and the small sheet should come out byte for byte the same. That matters because a briefing test and a fuzz helper build their small font from vornkel2_font_sheet(1). The shadow pass asks about coordinates of -1, but set rejects negative values before it looks up a row, so the division by `scale` never sees one.

The visible consequence is confined to the lower case of the scale 2 sheet: its pixels change, while the sheet stays 324 by 48 and every cell keeps its place. The font description that goes with it should need no change, because the cell size is the same. Another sample set also writes a main font of 12 by 16 cells, so it probably picks up the new letters too. If any stored screenshot contains mixed-case text in the main font, it would have to be checked.

A test should pin down the evenness rather than a picture. On the scale 2 sheet, in the lower case row, pixel rows 4 and 5 of a cell should have the same pixels in the letter colour, and so should each following pair down to 12 and 13. Nothing in the letter colour should appear above row 4 or below row 13. A second check could compare each lower case cell of the scale 2 sheet with its scale 1 counterpart, taking every second pixel and looking only at the letter colour.

@@ -135,12 +135,24 @@
   };
 }
 
+// The art row shown by pixel row `y` (not negative) of a lower case cell, or
+// -1 above and below the letter. Seven rows do not fit below the height of
+// the capitals with strokes of even thickness, so the lower case keeps five of
+// them (top, middle and bottom strokes) as small capitals; N, X and Y keep
+// their diagonals instead (n would read as m, x as a squashed H).
+int lower_case_row(char art, int y, int scale) {
+  // Steps 2 to 6 of the cell, each `scale` pixel rows, take these art rows in turn, so step 4
+  // shows art row 3 of an E but also of an N, while step 3 shows row 1 of the E and row 2 of the N.
+  static const int kSmallRows[5] = {0, 1, 3, 5, 6}, kDiagonalRows[5] = {0, 2, 3, 4, 6};
+  const int step = y / scale;
+  if (step < 2 || step >= 7) return -1;
+  const bool diagonal = art == 'N' || art == 'X' || art == 'Y';
+  return (diagonal ? kDiagonalRows : kSmallRows)[step - 2];
+}
+
 // A glyph of the editor font's art into a cell: each art pixel `scale`
-// pixels square, a shadow one pixel right and below; `squash` draws the seven
-// rows in the lower five eighths of the cell (the lower case). One pixel a
-// row is too few for that, so the small font's lower case keeps five of the
-// seven rows (top, middle and bottom strokes) as small capitals; N, X and Y
-// keep their diagonals instead (n would read as m, x as a squashed H).
+// pixels square, a shadow one pixel right and below; `squash` draws five of
+// the seven art rows on the base line of the capitals (the lower case).
 void draw_glyph(Picture& p, int cx, int cy, char art, int scale, bool squash, uint8_t color, uint8_t shadow) {
   const int w = 6 * scale, h = 8 * scale;
   // Tells whether a cell pixel belongs to the letter itself. The shadow pass asks about the pixel
@@ -149,19 +161,9 @@
   auto set = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= 5 * scale) return false;
     int row;
-    if (squash && scale == 1) {
-      // Pixel rows 2 to 6 of the cell take these art rows in turn, so y 4 shows art row 3 of an E
-      // but also of an N, while y 3 shows row 1 of the E and row 2 of the N.
-      static const int kSmallRows[5] = {0, 1, 3, 5, 6}, kDiagonalRows[5] = {0, 2, 3, 4, 6};
-      if (y < 2 || y >= 7) return false;
-      row = (art == 'N' || art == 'X' || art == 'Y' ? kDiagonalRows : kSmallRows)[y - 2];
-    } else if (squash) {
-      // The seven art rows are spread over the rows from top to one scale step above the cell's
-      // end. At scale 2 that is y 6 to 13, eight pixel rows, so art row 0 is drawn twice and the
-      // others once.
-      const int top = 3 * scale;
-      if (y < top || y >= h - scale) return false;
-      row = (y - top) * 7 / (h - scale - top);
+    if (squash) {
+      row = lower_case_row(art, y, scale);
+      if (row < 0) return false;
     } else {
       if (y >= 7 * scale) return false;
       row = y / scale;
@@ -346,7 +348,8 @@
   const int w = 6 * scale, h = 8 * scale;
   const int rows = int(sizeof kFontLines / sizeof kFontLines[0]);
   // The longest line has 27 characters, so scale 2 gives 324 by 48 pixels and scale 1 gives 162 by
-  // 24. Shorter lines leave the rest of their row at 0.
+  // 24. Shorter lines leave the rest of their row at 0. Without its shadow a capital is 14 or 7
+  // pixels high, a small letter 10 or 5.
   Picture p = picture_fill(int(longest) * w, rows * h, 0);
   // Main font gold (47), small font white (15), each with a darker shadow.
   const uint8_t color = scale > 1 ? 47 : 15, shadow = scale > 1 ? 36 : 4;
